The tests for missing values on the wire leave gaps. In the value reply, humidity, air pressure and wind speed are missing only when everything else is missing too, so a marker written into a neighbouring quantity's place could pass unnoticed. That all-missing case also asks only with the automatic request. No case shows that a measured 0 following a fully missing row is sent as a real value. Please cover each quantity missing on its own, in the value reply and the history, and the measured 0, on both database backends. Keep every existing check.

The tests here compare replies byte for byte with strings assembled by hand, which is the right approach for a wire format. What they lack is variety in which quantities are missing. The value reply is checked with temperature, precipitation, wind direction and fluctuation missing together, and then with all seven missing. Wind speed, air pressure and humidity therefore carry the NaN marker in the value reply only when every other float carries it as well.

That matters because the marker is the same four bytes for every float. When the expected string is a run of `kNaNBytes`, exchanging two of those places changes nothing. If the server marked air pressure when humidity is missing, the all-missing reply would still match. The other value-reply case would match too, because both of those quantities have values there. Only a row with exactly one gap shows which place the marker belongs to.

The second gap is the measured 0. A float 0 is 00 00 00 00 and a precipitation of 0 is four zero bytes, and both are ordinary readings on a calm, dry day. A conversion that took 0 for "nothing there" would send a marker instead. The same case can show that a missing older row does not spoil the extremes once values come back, so I make the zero row follow a row in which everything is missing.

The smallest gap is in `ExtremesWithoutAValueAreMissing`. It sends only `NETMSG_AUTO_DATA_REQUEST`, while the case before it loops over the automatic and the manual request. Nothing about missing extremes justifies asking only one way, so the loop belongs in a fixture method that both cases use. I call it `ExpectValueReply`. It keeps the 67-byte size check and the trace of the request id, so neither case loses a check.

For single gaps I want a loop over `kAllQuantities` that starts from a complete row and calls `Set(q, kNaN, ValueSource::None)`. That is what `Uploaded` itself does for a NaN argument, so the loop feeds the server the same kind of input as the other cases. Writing out seven replies of 67 bytes by hand would be long, and a slip in one of them would be hard to see. The loop needs something that turns a row into its expected bytes.

That something is a small set of functions beside `F` and `I`. `Extremes` gives the five quantities that the minima and maxima carry, `Row` puts direction and fluctuation in front of them, and `ValueReply` joins the id 1500 with one `Row` and two `Extremes`. They use the byte constants of this file rather than the program's archive, so the expectation stays independent of the code under test. I name the elements of `values` with a structured binding in the order in which `Uploaded` takes its arguments, because bare indexes would be easy to get wrong.

I leave the hand-written expectations of the existing cases as they are. They spell out the layout for a reader, and they remain a second statement of the format beside the new functions. If `Row` had the order wrong, the new cases would fail against the server while the hand-written ones still passed, which would point to the helper.

Take the humidity step as an example. The complete row is 4.5, 1012, 71, 3, 18.5, 225 and 6, and the next one has humidity missing. The current part must be 225, the byte 6, 18.5, 4.5, 1012, then 00 00 C0 7F, then 3. Minima and maxima must both still be 18.5, 4.5, 1012, 71 and 3, because the complete row supplied a humidity. The present cases never ask for this combination. With the new one, a marker in the pressure place fails at once.

The fluctuation step behaves differently. It is a single byte without room for a marker, so a missing one goes as 0, and the expected current part differs from the complete row only in that byte, 0 instead of 6. This also means that a measured fluctuation of 0 and a missing one look alike on the wire. The zero case pins the byte but cannot tell the two apart, and it should not claim to.

For the zero case the first row is NaN throughout and the second is 4.5, 1012, 71 and four zeros. The reply must carry 0 for direction, speed and precipitation, and minima and maxima must both equal the second row: 0, 4.5, 1012, 71 and 0. This follows from the manager's documented rule that a missing value enters neither extreme and that extremes are missing only when the window holds no value. I keep the temperature at 4.5 on purpose, since a temperature of 0 might fire the black-ice rule, and the cycle helper expects no warning.

The loop also needs a complete row first. Without it, the first gap would leave that quantity with no value in the window, and its extremes would rightly be missing instead of 4.5. Because all eight rows otherwise hold the same numbers, the expected extremes stay constant through the loop, and any change in them is a fault. Equal rows should not trigger the storm rule either, and a rule that needs a missing value does not fire.

The history deserves the same treatment, because each row must come out with its own gap. The loop collects the expected bytes of every row and compares the whole history once at the end: eight entries, oldest first. I move the present request, the six-byte head, the length check and the two `substr` comparisons into `ExpectHistory`, which takes any small number of rows and steps by 29 bytes. The four bytes of time are still skipped, as they are today, and the comment that lists the order of the fields stays with the hand-written case.

Eight cycles affect the fixture's clock. `m_now` starts 180 seconds before the present, which suits two or three one-minute cycles, but eight would end five minutes ahead of the real time. The manager reads only the clock that the fixture sets, so this would probably work, but rows stamped in the future are a needless oddity. Starting eight minutes back puts the eighth cycle at the moment the fixture was built, and the comment about the clock has to say so.

One comment should be mended as well. It says that the minima and maxima of the first value-reply case are those of the first row "except for nothing", yet the expected bytes show a maximum speed of 20.5 and a minimum pressure of 1010, both from the second row. The suite is already instantiated for SQLite and PostgreSQL, so the new cases run on both without further work. That is useful here, because missing values pass through NULL in the table.

@@ -3,11 +3,13 @@
 // scripts (the measured-value database a SQLite file or a fresh PostgreSQL
 // database): the value reply (1500) and the history (1520) carry a missing
 // float as NaN (00 00 C0 7F) and a missing precipitation as -2147483648
-// (00 00 00 80), byte for byte; a missing fluctuation goes as 0.
+// (00 00 00 80), byte for byte; a missing fluctuation goes as 0. Each
+// quantity is missing on its own too, and a measured 0 stays a value.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <limits>
@@ -56,6 +58,33 @@
 
 std::string I(std::int32_t value) {
     return F(std::bit_cast<float>(value));
+}
+
+std::string FloatOrMarker(double value) {
+    return std::isnan(value) ? kNaNBytes : F(static_cast<float>(value));
+}
+
+// The five quantities that the minima and the maxima carry.
+std::string Extremes(const CycleValues& row) {
+    const auto& [temperature, pressure, humidity, precipitation, speed, direction, fluctuation] =
+        row.values;
+    return FloatOrMarker(speed) + FloatOrMarker(temperature) + FloatOrMarker(pressure) +
+           FloatOrMarker(humidity) +
+           (std::isnan(precipitation) ? kMissingPrecipitationBytes
+                                      : I(static_cast<std::int32_t>(precipitation)));
+}
+
+// All seven: the current values, or a history entry after its time.
+std::string Row(const CycleValues& row) {
+    const auto& [temperature, pressure, humidity, precipitation, speed, direction, fluctuation] =
+        row.values;
+    return FloatOrMarker(direction) +
+           Bytes({std::isnan(fluctuation) ? 0 : static_cast<int>(fluctuation)}) + Extremes(row);
+}
+
+std::string ValueReply(const CycleValues& current, const CycleValues& minima,
+                       const CycleValues& maxima) {
+    return Bytes({0xDC, 0x05}) + Row(current) + Extremes(minima) + Extremes(maxima);
 }
 
 class MissingOnTheWireTest : public ::testing::TestWithParam<Backend> {
@@ -69,7 +98,7 @@
         m_server = std::make_unique<Server>(options);
         m_server->m_core.GetMeasuredDataManager().SetValueSource(
             std::make_unique<FixedSource>(&m_next));
-        // A cycle a minute, the last one now.
+        // A cycle a minute, the eighth one now.
         m_server->m_core.GetMeasuredDataManager().SetClock([this] { return m_now; });
         ASSERT_TRUE(m_server->Listen());
         ASSERT_TRUE(m_server->Connect(m_client));
@@ -82,8 +111,30 @@
         ASSERT_TRUE(m_server->m_core.WaitIdle());
     }
 
+    // The automatic and the manual request are both answered with expected.
+    void ExpectValueReply(const std::string& expected) {
+        ASSERT_EQ(expected.size(), 67u);
+        for (const std::int16_t id : {NETMSG_AUTO_DATA_REQUEST, NETMSG_MANUAL_DATA_REQUEST}) {
+            SCOPED_TRACE(id);
+            m_client.Send(Request(id));
+            EXPECT_EQ(m_client.Take(67), expected);
+        }
+    }
+
+    // The history holds these rows (each without its time), oldest first.
+    void ExpectHistory(const std::vector<std::string>& rows) {
+        m_client.Send(Request(NETMSG_HISTORY_REQUEST));
+        ASSERT_EQ(m_client.Take(6), Bytes({0xF0, 0x05, static_cast<int>(rows.size()), 0, 0, 0}));
+        const std::string entries = m_client.Take(rows.size() * 29);
+        ASSERT_EQ(entries.size(), rows.size() * 29);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(entries.substr(i * 29 + 4, 25), rows[i]);
+        }
+    }
+
     CycleValues m_next;
-    std::int64_t m_now = static_cast<std::int64_t>(std::time(nullptr)) - 180;
+    std::int64_t m_now = static_cast<std::int64_t>(std::time(nullptr)) - 8 * 60;
     std::unique_ptr<Server> m_server;
     TestClient m_client;
 };
@@ -93,8 +144,8 @@
 
 // Two cycles: the first with every value, the second with the temperature,
 // the precipitation, the wind direction and the fluctuation missing. The
-// current values of those are missing; the minima and maxima are those of
-// the first row, except for nothing (every quantity had a value there).
+// current values of those are missing; the minima and maxima are taken over
+// the values that either row had.
 TEST_P(MissingOnTheWireTest, TheValueReplyCarriesNaNAndTheIntegerMarker) {
     Cycle(test::Uploaded(4.5, 1012.0, 71.0, 3, 18.5, 225.0, 6));
     Cycle(test::Uploaded(kNaN, 1010.0, 73.0, kNaN, 20.5, kNaN, kNaN));
@@ -105,12 +156,7 @@
                                  F(18.5f) + F(4.5f) + F(1010.0f) + F(71.0f) + I(3) +
                                  // maxima
                                  F(20.5f) + F(4.5f) + F(1012.0f) + F(73.0f) + I(3);
-    ASSERT_EQ(expected.size(), 67u);
-    for (const std::int16_t id : {NETMSG_AUTO_DATA_REQUEST, NETMSG_MANUAL_DATA_REQUEST}) {
-        SCOPED_TRACE(id);
-        m_client.Send(Request(id));
-        EXPECT_EQ(m_client.Take(67), expected);
-    }
+    ExpectValueReply(expected);
 }
 
 // With no value in the window the minimum and maximum are missing too.
@@ -121,27 +167,46 @@
                                  kMissingPrecipitationBytes +            // current
                                  fourNaN + kMissingPrecipitationBytes +  // minima
                                  fourNaN + kMissingPrecipitationBytes;   // maxima
-    ASSERT_EQ(expected.size(), 67u);
-    m_client.Send(Request(NETMSG_AUTO_DATA_REQUEST));
-    EXPECT_EQ(m_client.Take(67), expected);
+    ExpectValueReply(expected);
+}
+
+// A measured 0 is a value, and the missing row before it enters neither the
+// minima nor the maxima.
+TEST_P(MissingOnTheWireTest, AMeasuredZeroAfterAMissingRowIsAValue) {
+    const CycleValues missing = test::Uploaded(kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN);
+    const CycleValues calm = test::Uploaded(4.5, 1012.0, 71.0, 0, 0.0, 0.0, 0);
+    Cycle(missing);
+    Cycle(calm);
+    ExpectValueReply(ValueReply(calm, calm, calm));
+    ExpectHistory({Row(missing), Row(calm)});
 }
 
 // The history's entries carry the same markers, each row as it was measured.
 TEST_P(MissingOnTheWireTest, TheHistoryCarriesNaNAndTheIntegerMarker) {
     Cycle(test::Uploaded(kNaN, 1012.0, kNaN, 3, 18.5, kNaN, 6));
     Cycle(test::Uploaded(4.0, kNaN, 70.0, kNaN, kNaN, 90.0, kNaN));
-    m_client.Send(Request(NETMSG_HISTORY_REQUEST));
-
-    const std::string head = m_client.Take(6);
-    ASSERT_EQ(head, Bytes({0xF0, 0x05, 2, 0, 0, 0}));
-    const std::string entries = m_client.Take(2 * 29);
-    ASSERT_EQ(entries.size(), 58u);
     // After each entry's time: direction, fluctuation, speed, temperature,
     // pressure, humidity, precipitation.
-    EXPECT_EQ(entries.substr(4, 25),
-              kNaNBytes + Bytes({6}) + F(18.5f) + kNaNBytes + F(1012.0f) + kNaNBytes + I(3));
-    EXPECT_EQ(entries.substr(29 + 4, 25), F(90.0f) + Bytes({0}) + kNaNBytes + F(4.0f) + kNaNBytes +
-                                              F(70.0f) + kMissingPrecipitationBytes);
+    ExpectHistory({kNaNBytes + Bytes({6}) + F(18.5f) + kNaNBytes + F(1012.0f) + kNaNBytes + I(3),
+                   F(90.0f) + Bytes({0}) + kNaNBytes + F(4.0f) + kNaNBytes + F(70.0f) +
+                       kMissingPrecipitationBytes});
+}
+
+// After a complete row, each quantity missing on its own: only its own place
+// changes, and the minima and maxima stay those of the complete row.
+TEST_P(MissingOnTheWireTest, EachQuantityIsMissingInItsOwnPlace) {
+    const CycleValues complete = test::Uploaded(4.5, 1012.0, 71.0, 3, 18.5, 225.0, 6);
+    Cycle(complete);
+    std::vector<std::string> rows{Row(complete)};
+    for (const Quantity q : kAllQuantities) {
+        SCOPED_TRACE(static_cast<std::size_t>(q));
+        CycleValues values = complete;
+        values.Set(q, kNaN, ValueSource::None);
+        Cycle(values);
+        ExpectValueReply(ValueReply(values, complete, complete));
+        rows.push_back(Row(values));
+    }
+    ExpectHistory(rows);
 }
 
 }  // namespace
